A policy can ask for integers to be kept as their decimal digits, but such a value then reads as 0 through GetInt and GetInt64. GetIntByKey and GetStatus inherit this, so a status kept as text looks exactly like a missing one. The integer getters should return the number that the digits spell, with the same result that SetInt64FromText gives for the same text. The digits may be borrowed from the input with no terminator, so reading must stay within the stored length. The value's type and its digits stay as they are.

GetInt and GetInt64 both test IsInt, which answers true only for Int and Int64. An IntText entity is also an integer, but its payload points to a ByteBuffer of digits, so both getters fall through to 0. Returning the payload would be worse, since it is an address, but 0 is still a wrong answer that looks like a right one.

The effect is larger one level up. GetIntByKey returns value->GetInt() for a key it finds and 0 for a key it does not find, so a "type" entry kept as "3" cannot be told from an absent entry. GetStatus has the same shape over GetInt64: a "kvx_status" of "5" held as text comes back as 0, which is also what a missing status gives. A caller that chooses KeepIntegersAsText therefore has to know about the digit buffer and convert it itself.

I want the conversion inside GetInt64, because the two dictionary helpers already go through the getters and need no code of their own. GetInt can then be written as the low 32 bits of GetInt64. That keeps its present rule for Int and Int64, where GetInt64 returns the payload, and it applies the same rule to digits. A value of any other type still gives 0 in both.

The obvious tool is strtoll, which SetInt64FromText uses today, but it reads until it meets a byte that cannot continue the number. An IntText buffer may be borrowed, and a borrowed buffer has a length and no promise of a NUL. In bencode the digits happen to be followed by "e", yet a getter should not depend on what lies after a view. The conversion has to take a pointer and a length and stop at whichever comes first, the end or a non-digit.

One alternative is to call EnsureOwned and then strtoll, since an owned copy carries a NUL. The getters are const, and turning a borrowed buffer into an owned one on a read would allocate and could fail, leaving the getter with no good answer. Copying into a small local array avoids the heap but needs a size limit, and a number with many leading zeros would be cut before its significant digits. A short loop over the bytes has neither problem.

Another alternative is to convert the entity to Int64 on first read. That would destroy the reason for keeping digits: the text as it was written, for example "007" or a number beyond 64 bits, would be lost after somebody merely looked at it. So the type and the buffer remain untouched and the number is worked out on each call. These texts are a few bytes long, so I see no need to remember the result.

The new function, ParseDecimal, follows the rules of strtoll in base 10: leading white space is skipped, one sign is accepted, digits are read up to the first other byte, and text without digits gives 0. I also use it in SetInt64FromText, passing strlen(text). Otherwise the file would hold two readings of decimal text that could drift apart, and the point is that "42" means the same number whether it was set from text or kept as text. Null text still gives 0 there, and the argument is still evaluated before SetInt64 runs, so text inside the entity's own buffer remains safe.

Range needs care. A value past the 64-bit limits is clamped to the nearest one, as strtoll does. I accumulate the number as a negative value, because INT64_MIN has no positive counterpart in int64_t. Before each step I compare value with (INT64_MIN + digit) / 10; division truncates toward zero, so this is exactly the smallest value that can still take the digit. With value at -922337203685477580, a digit of 8 is accepted and gives INT64_MIN, while a digit of 9 is refused. For a positive number that reaches INT64_MIN in this form, the result is INT64_MAX.

Take an IntText entity holding "4294967297". At present GetInt64 and GetInt both return 0, because IsInt is false. With the new code GetInt64 returns 4294967297 and GetInt returns 1, which is what an Int64 entity with that number already gives. For "-5", both getters go from 0 to -5. A borrowed view of length 2 over the bytes "123" reads as 12, since the third byte is outside the view.

Some things deliberately do not move. IsInt still answers false for IntText, so code that checks it first keeps its result; the sync identity code reads its status that way and falls back to 0 when IsInt is false. That caller gains nothing from this, but it is not disturbed either. GetStringBuffer still hands out the digits for whoever wants the text itself, and a null record reads as 0 instead of being dereferenced.

The visible difference is for callers that read an IntText value through these getters and today receive 0. I consider that the purpose of the work, but any code that uses a 0 from GetInt64 to recognise kept text would have to check the type instead. I expect there is none, though a search for users of KeepIntegersAsText should confirm it.

A test should build an IntText entity with a borrowed buffer whose next byte in memory is another digit, and check that only the stored length counts. It should also cover "-5", "4294967297" through both getters, 9223372036854775807 and -9223372036854775808 exactly, one step beyond each, and an empty buffer. Then it should read the same kind of value through GetIntByKey and GetStatus, and verify afterwards that the type is still IntText with the same bytes. For SetInt64FromText, a few texts with leading blanks, a plus sign and trailing letters are enough to show that its results have not changed.

@@ -164,6 +164,8 @@
 
 BencEntity::AllocRegime::~AllocRegime() = default;
 
+// A policy that answers true gets IntText entities, which keep the digits exactly as written. The
+// integer getters still read them as numbers, so the choice does not change how a value is queried.
 bool BencEntity::AllocRegime::KeepIntegersAsText() { return false; }
 
 // Keys and strings alike become owned copies, so entities built under this policy do not depend on
@@ -307,6 +309,36 @@
 // ---------------------------------------------------------------------------
 // Payload access and setters
 
+namespace {
+
+// Reads a decimal number by the rules of strtoll, but never past length bytes, because the digits
+// of a borrowed buffer have no terminating NUL. Leading white space and one sign are accepted, and
+// reading stops at the first byte that is not a digit. Text without digits gives 0; a number out
+// of range gives the nearest limit.
+int64_t ParseDecimal(const char* text, size_t length) {
+  size_t at = 0;
+  // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+  while (at < length && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  bool negative = false;
+  if (at < length && (text[at] == '-' || text[at] == '+')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  // The number is built up below zero, since INT64_MIN has no positive counterpart.
+  int64_t value = 0;
+  for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const int digit = text[at] - '0';
+    // The division truncates toward zero, so this is the smallest value that can still take the
+    // digit: for 8 it is -922337203685477580, for 9 it is -922337203685477579.
+    if (value < (INT64_MIN + digit) / 10) return negative ? INT64_MIN : INT64_MAX;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  return value == INT64_MIN ? INT64_MAX : -value;
+}
+
+}  // namespace
+
 ByteBuffer* BencEntity::GetStringBuffer() const {
   // Also answers for IntText, so a caller that needs a real string must check the type as well, as
   // SetUtf8FromWide does.
@@ -336,7 +368,9 @@
 void BencEntity::SetInt64FromText(const char* text) {
   // The text is parsed before SetInt64 clears the old value, so it may point into this entity's
   // own buffer. Null text gives 0.
-  SetInt64(text != nullptr ? strtoll(text, nullptr, 10) : 0);
+  // The parser is the one GetInt64 uses for IntText, so the same digits give the same number
+  // either way.
+  SetInt64(text != nullptr ? ParseDecimal(text, strlen(text)) : 0);
 }
 
 void BencEntity::SetBool(bool value) {
@@ -346,12 +380,20 @@
 }
 
 int32_t BencEntity::GetInt() const {
-  // Keeps the low 32 bits of the payload: 4294967297 (2^32 + 1) reads as 1, and -1 stays -1. A
-  // value that is not an integer reads as 0.
-  return IsInt() ? static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(payload))) : 0;
-}
-
-int64_t BencEntity::GetInt64() const { return IsInt() ? payload : 0; }
+  // Keeps the low 32 bits of the number: 4294967297 (2^32 + 1) reads as 1, and -1 stays -1. This
+  // holds for IntText too. A value that is not an integer reads as 0.
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(GetInt64())));
+}
+
+int64_t BencEntity::GetInt64() const {
+  // The payload of IntText is a pointer to the digits, not the number. They are parsed on every
+  // call and left as they are, so the entity keeps its type and its exact text.
+  if (type == BencType::IntText) {
+    const ByteBuffer* digits = Record<ByteBuffer>();
+    return digits != nullptr ? ParseDecimal(digits->data, digits->length) : 0;
+  }
+  return IsInt() ? payload : 0;
+}
 
 bool BencEntity::SetEmptyList() {
   // The old value is released even when the allocation fails; the entity is then None, not the
@@ -468,12 +510,15 @@
   return LookupKey(ByteBuffer::Borrow(key, strlen(key)));
 }
 
+// An integer kept as text is read as its number. A missing key and a value that is no integer
+// both return 0.
 int32_t BencEntity::GetIntByKey(const char* key) const {
   const BencEntity* value = Lookup(key);
   return value != nullptr ? value->GetInt() : 0;
 }
 
-// A missing status and a status of 0 both return 0.
+// A missing status and a status of 0 both return 0. A status kept as text is read as its number,
+// although IsInt answers false for such an entry.
 int64_t BencEntity::GetStatus() const {
   const BencEntity* value = Lookup("kvx_status");
   return value != nullptr ? value->GetInt64() : 0;
